The silent driver's test steps the playlist only with several names and never stops it. Please also cover a playlist holding a single name, and stopping the music through the application while a playlist is set. In silence, every step depends on these rules.

The loop in this test checks that each `updatePlaylist` call moves to a different name, and its comment speaks of a pick among three names. That leaves out the case where no other name exists. A picker that insists on a name different from the current one would pass the loop, yet with one entry it could spin forever or leave the current music empty. The lines after the loop check that `playMusic` clears the playlist, but no check near them stops the music while a playlist is set.

Both cases matter more with the silent driver than with a real one. Its `isMusicPlaying` always answers false, so each step is free to start an entry, and a playlist that survives a stop shows itself at the very next step. The base class declares that a one-entry list starts its only entry, and that stopping forgets the name and clears the playlist, so the expectations follow from its contract. I extend this test instead of adding another, because the driver is already installed and the caches are connected here.

With a list holding only "dawn", `getCurrentMusic` should give "dawn" right after `setPlaylist` and after each of three steps. Placing this before the `playMusic` calls keeps the existing clearing check meaningful: if "dawn" survived `playMusic`, the next step would replace "theme" with "dawn". For stopping, I set `lNames` again, confirm that a name is current, and call `app.stopMusic()`. The name's length should then be 0 and stay 0 over three more steps. Without the new playlist, the stop would have no entries to clear, because `playMusic` has already dropped them.

The present lines exercise neither input, so a regression in either would go unnoticed here. The one-name check sees only the current name, so it proves that the step returns and keeps "dawn", not that the music object is started again. Counting starts would need a recording driver, which goes beyond what this test of the silent driver needs. No production code has to change.

@@ -127,11 +127,30 @@
         EXPECT_NE(sPrevious, sCurrent) << i;
         sPrevious = sCurrent;
     }
+    // With a single name there is no other to change to, so every step has to settle for it.
+    List<String> lOnly;
+    lOnly.append("dawn");
+    pSilent->setPlaylist(lOnly);
+    EXPECT_EQ(String("dawn"), app.getCurrentMusic()); // started at once
+    for (int i = 0; i < 3; ++i) {
+        pSilent->updatePlaylist(0.016f);
+        EXPECT_EQ(String("dawn"), app.getCurrentMusic()) << i;
+    }
     app.playMusic("theme", true);
     app.playMusic("theme", true);
     EXPECT_EQ(String("theme"), app.getCurrentMusic());
     pSilent->updatePlaylist(0.016f); // playMusic cleared the playlist
     EXPECT_EQ(String("theme"), app.getCurrentMusic());
+    // Stopping forgets the name and the playlist, so later steps start nothing although no music
+    // is playing.
+    pSilent->setPlaylist(lNames);
+    EXPECT_NE(0, app.getCurrentMusic().length());
+    app.stopMusic();
+    EXPECT_EQ(0, app.getCurrentMusic().length());
+    for (int i = 0; i < 3; ++i) {
+        pSilent->updatePlaylist(0.016f);
+        EXPECT_EQ(0, app.getCurrentMusic().length()) << i;
+    }
 }
 
 } // namespace
